Some order stack queries do outside work while they still hold the lock of the map they walk. The pending-entry, active-by-symbol and MT4 leg queries ask the facade for order statuses under that lock, and the position id query takes the uid map's lock inside the ticket map's. Lookups from other threads wait meanwhile. Neither should happen under a map's lock any more. Returned orders, their sequence and the counts must stay as they are. The symbol query should also ask for a status only where symbol and type match, so other orders' cached statuses are no longer refreshed by it.

The queries in question use the same pattern: they walk a map with a lambda, and the walk holds the map's lock until the last entry is done. Whatever the lambda does is therefore done under that lock. Comparing an action or a position id there is harmless. Asking the facade for a status is different, because the order stack does not control how long the answer takes.

The comment in mt5_pending_entry_order_vec already admits this. It says that the status test stands last to spare the facade, and that it still runs under the ticket map's lock. The ordering of the tests reduces the number of facade calls but does nothing about where they happen. One slow answer keeps the lock for its whole duration, and several matching orders add their delays together.

This matters because the plain lookups, such as ticket2order and uid2order, take only a map lock and not the stack lock. They are meant to be usable while a longer stack operation runs. A query that calls out under the map lock defeats that: a thread that wants one order by its ticket waits for statuses it has no interest in. If the facade ever holds a lock of its own while it looks up an order here, the two threads could even block each other. Whether it does so still has to be checked, but the queries should not depend on the answer.

positionid_vec has the related problem with two maps. It calls uid2order from inside the ticket walk, so it holds the ticket map's lock and then takes the uid map's lock. Its comment asks all code that needs both locks to keep that order. That is a rule each future author has to know, and it exists here only because the parent is looked up too early. Nothing in the result requires both locks at once.

The remedy is to split each of these queries into two steps. The walk collects the orders that pass the tests on their own fields into a local list. Once the walk has returned and its lock is free, the second step asks for the statuses or looks up the parents. The list holds shared pointers, so each collected order stays alive even if another thread takes it out of the map in between.

I considered copying the complete map first and running all the tests on the copy. That would give the shortest lock time, but it copies a shared pointer for every filed order, even when a query matches one or two. Field comparisons are cheap enough to stay in the walk. Collecting only the candidates keeps the temporary list small and leaves the conditions recognisable next to the present ones.

get_symbol_active_orders needs slightly more thought, because it goes through pick_active. That helper reads the status of each order in the uid map before it applies the symbol and type test, all under the map's lock. I leave the helper alone, since the cancel operations probably rely on it, and let this query walk the uid map directly. The symbol and type test then comes first, and the facade is asked only about orders that pass it.

That reordering has one visible consequence. Fetching a status also stores it as the order's cached status, so today a query for one symbol refreshes the cached status of unrelated orders as a side effect. Afterwards it refreshes only the orders that match. Take a uid map with fifty orders, two of them "STP" orders on EURUSD. A query for that pair asks the facade fifty times today and twice afterwards, and it appends the same active orders in uid order. With both texts empty, every order matches and every status is still fetched.

For the pending entries, suppose three filed orders on the requested contract have a position id and no parent: an active market BUY, a cancelled market BUY and a market SELL. With buy set, the present code asks about the two BUY orders during the walk and appends the first. The new code collects the two BUY orders, releases the ticket map, asks the same two questions in the same sequence and appends the same order. An empty list passed in gives 1 both times.

first_mt4_leg must keep its economy as well as its answer. Today the test on hit stops further status questions after the first active leg. Suppose three "STP" legs on the symbol have nonzero tickets, the first is cancelled and the other two are active. The present code asks about two and returns the second. The new code collects all three, but the search over the collected legs returns at the first active one, so it also asks twice and returns the second. The small price is that the field comparisons now run for the orders after the hit too.

For positionid_vec the sequence of the list is what could go wrong. If I appended all matches first and all parents afterwards, mt54_position_stop_order could pick a different stop, because it takes the first one in the list. So the second step goes through the matches in key order and appends each match followed directly by its parent. With an entry, its stop and its target all filed under position id 900, the result is entry, stop, entry, target, entry, which is 5 in an empty list, exactly as now. The repeated parent is documented behaviour and stays.

Releasing the map lock between the steps opens a short interval in which another thread can take an order off the map. The query may then return an order that is no longer filed. That is not a new situation for callers, because the same can happen today the moment the query returns. The stack lock is still held over both steps, so operations that take it are kept out as before. For the same reason, threads that need the stack lock still wait for the facade. I want the introductory comment to state this rule, so that later queries follow it.

The status question appears in three queries, so I put it into small local helpers: one predicate, one function that appends the active candidates, and one that returns the first active candidate. Their comments say that they belong after a walk. The comments that describe the facade call under the lock and the required order of the two map locks would become false, so they have to change with the code.

A test should install a facade whose status answer starts a second thread that calls ticket2order, and wait for that thread with a time limit. The second thread is essential, because the map locks are recursive and the same thread would never block. The same check with uid2order covers the symbol query. Counting facade calls pins down the two questions in the leg example and the matching-only questions of the symbol query. Finally, a test should compare the complete sequence from positionid_vec and not just its size.

@@ -1,4 +1,10 @@
 // The order stack's queries over its orders: by contract, ticket, position id, symbol and bracket role.
+//
+// A walk (each_by_ticket, each_by_uid) holds its map's lock to the end, and the lookups of other threads
+// wait for that lock. So a walk here only picks orders by what they hold themselves; asking the facade
+// for a status and looking up a parent in the other map come after it. The stack lock is held over both
+// steps, but the lookups and removals that take only a map lock can run in between: an order taken off
+// the map meanwhile may still be returned, kept alive by the list that collected it.
 #include "src/routing/older_model/zorb_order_stack.h"
 
 #include "src/routing/older_model/mtorder.h"
@@ -12,19 +18,36 @@
 // A target below 1 matches every target.
 bool target_matches(int target, const mt_ib_order& o) { return target < 1 || o.target_index == target; }
 
+// Asks the facade, and thereby refreshes the status the order keeps. Call it after a walk, never from
+// inside one.
+bool is_active(mt_ib_order& o) { return order_stack_status::active(order_stack_status::fetch(o)); }
+
+// Appends the active candidates in the order they were collected. Each candidate's status is fetched.
+void append_active(const zorb_order_stack::order_list& candidates, zorb_order_stack::order_list& out) {
+    for (const auto& o : candidates)
+        if (is_active(*o)) out.push_back(o);
+}
+
+// The first active candidate, or none. The facade is not asked about the candidates after it.
+zorb_order_stack::order_ptr first_active(const zorb_order_stack::order_list& candidates) {
+    for (const auto& o : candidates)
+        if (is_active(*o)) return o;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t zorb_order_stack::mt5_pending_entry_order_vec(order_list& out, int contract_uid, bool buy) {
     stack_guard hold(*this);
     const char* side = buy ? "BUY" : "SELL";
-    each_by_ticket([&](const order_ptr& o) {
-        // The status test stands last because it asks the facade, which is thus spared for orders
-        // that fail the cheaper tests. It still runs under the ticket map's lock, which the walk
-        // holds throughout.
+    order_list entries;
+    each_by_ticket([&](const order_ptr& o) {
         if (o->contract_uid(false) == contract_uid && o->order_type.str() == "MKT" && o->action.str() == side &&
-            o->parent_uid == 0 && o->position_id != 0 && order_stack_status::active(order_stack_status::fetch(*o)))
-            out.push_back(o);
-    });
+            o->parent_uid == 0 && o->position_id != 0)
+            entries.push_back(o);
+    });
+    // The facade is asked only about orders that passed the tests above, and with the ticket map free.
+    append_active(entries, out);
     return size_of(out);
 }
 
@@ -69,15 +92,18 @@
 // ticket map and matches by itself.
 uint32_t zorb_order_stack::positionid_vec(int target, unsigned long long position_id, order_list& out) {
     stack_guard hold(*this);
-    each_by_ticket([&](const order_ptr& o) {
-        if (o->position_id != position_id || !target_matches(target, *o)) return;
+    order_list matches;
+    each_by_ticket([&](const order_ptr& o) {
+        if (o->position_id == position_id && target_matches(target, *o)) matches.push_back(o);
+    });
+    // The parents come from the uid map, whose lock is taken only now that the ticket map's is free.
+    // Each parent goes right behind its match, since callers may take the first fitting order.
+    for (const auto& o : matches) {
         out.push_back(o);
-        if (o->parent_uid <= 0) return;
-        // Takes the uid map's lock while the walk holds the ticket map's. Code that needs both
-        // must keep this order, or two threads can block each other.
+        if (o->parent_uid <= 0) continue;
         if (const auto parent = uid2order(o->parent_uid); parent && target_matches(target, *parent))
             out.push_back(parent);
-    });
+    }
     return size_of(out);
 }
 
@@ -99,10 +125,14 @@
 
 uint32_t zorb_order_stack::get_symbol_active_orders(order_list& out, const text& symbol, const text& order_type) {
     stack_guard hold(*this);
-    const auto picked = pick_active([&](const mt_ib_order& o) {
-        return (symbol.empty() || o.mt_symbol == symbol) && (order_type.empty() || o.order_type == order_type);
-    });
-    out.insert(out.end(), picked.begin(), picked.end());
+    // An empty symbol or order type matches every order.
+    order_list candidates;
+    each_by_uid([&](const order_ptr& o) {
+        if ((symbol.empty() || o->mt_symbol == symbol) && (order_type.empty() || o->order_type == order_type))
+            candidates.push_back(o);
+    });
+    // Only the candidates get a fresh status; the cached status of all other orders stays as it was.
+    append_active(candidates, out);
     return size_of(out);
 }
 
@@ -151,16 +181,14 @@
 }
 
 // Legs are matched by symbol and order type, not by contract or target, so the leg found may
-// belong to another target. As hit is tested first and the status last, the facade is not asked
-// again once a leg is found.
+// belong to another target. The walk collects every such leg in key order; the facade is asked
+// afterwards, and not again once an active leg is found.
 zorb_order_stack::order_ptr zorb_order_stack::first_mt4_leg(const order_ptr& order, const char* type) const {
-    order_ptr hit;
-    each_by_ticket([&](const order_ptr& o) {
-        if (!hit && o->mt_symbol == order->mt_symbol && o->order_type.str() == type && o->ticket != 0 &&
-            order_stack_status::active(order_stack_status::fetch(*o)))
-            hit = o;
-    });
-    return hit;
+    order_list legs;
+    each_by_ticket([&](const order_ptr& o) {
+        if (o->mt_symbol == order->mt_symbol && o->order_type.str() == type && o->ticket != 0) legs.push_back(o);
+    });
+    return first_active(legs);
 }
 
 zorb_order_stack::order_ptr zorb_order_stack::mt4_position_target_order(const order_ptr& order, int) {
